Slow scrolling on a trackpad is partly lost in the SDL display. Each scroll is rounded to a 120th of a notch by itself, so a movement finer than half of that sends nothing, however long the user keeps going, and somewhat larger movements drift away from the distance really scrolled. Fine scrolls of a window should add up, vertically and horizontally, so that the wheel messages together follow the real movement to within half a 120th. An ordinary wheel's whole notches must still arrive as 120 each, and windows must not share leftover movement.

The loss happens in `translateWheel`. Its `send` lambda turns `preciseY` and `preciseX` into 120ths of a notch with `std::lround(precise * 120)` and sends a `MouseWheel` only when the result is not zero. Whatever the rounding drops is forgotten as soon as the function returns. For a wheel that turns by whole notches this does no harm, because 1 × 120 is exact. For a device that reports small fractions, every event carries its own rounding error and nothing ever corrects it.

Two inputs show the effect. A `preciseY` of 0.004 is 0.48 of a 120th, which rounds to 0, so the present code sends nothing for any number of such events. A `preciseY` of 0.0625 is exactly 7.5, which rounds to 8, so two of these events send 16 where the movement is 15. The first case matters more, because a very slow scroll simply does nothing. The second case makes the content run slightly ahead of the finger.

The remedy is to keep the difference between what moved and what was sent, and to add it to the next movement. `delta` in `MouseWheel` is an int in units of 120 a notch, so sending a finer value would change the message for every adapter and for the toolkit. Sending at least 1 for any movement would be simpler, but it would turn 0.48 into 1 each time and scroll about twice too far. Carrying the remainder keeps the message as it is and gets the total right.

I keep `std::lround` instead of truncating. A fraction such as 0.7 is stored in a float slightly below its decimal value, so multiplying by 120 and truncating would give 83 instead of 84. With rounding, the first scroll of a window gives the same amount as it does now, and the remainder may be negative as well as positive. It is never larger than half a 120th in either direction. With this, five events of 0.004 send 0, 1, 0, 1 and 0, a total of 2 for a movement of 2.4, and two events of 0.0625 send 8 and then 7.

Rounding halves away from zero brings one trap. After a single 0.0625 the remainder is exactly -0.5. If the next event moves only on the other axis, rounding that -0.5 on its own gives -1, and the window would receive a turn that nobody made. `takeNotches120` therefore returns 0 at once for an axis that did not move and leaves its remainder alone. When an axis does move, the sum cannot round to a turn against the movement, because the remainder alone is at most a half and the movement pulls it the other way.

The remainder belongs to one window and one axis. A single pair for the whole display would let a scroll over one window finish in another, so `SdlDisplay` holds a `WheelRest` for each `WindowId` in `wheelRests_`, beside its other maps keyed by window. `destroyWindow` erases the entry along with the rest of the window's state. A file-level static would also work, but it would outlive the display, and the adapter's other state for each window already lives in the class.

The order of work inside `translateWheel` matters now. The `WheelRest` is a reference into the map, and the sink runs toolkit code, which can probably close and destroy the window in response to a message. If the horizontal amount were computed after the vertical message had been sent, the reference could already be dangling. Both amounts are therefore taken first and then sent, vertical before horizontal as today. A nested `pumpEvents` started from the sink is safe for the same reason, since the remainders are already up to date.

The direction flag needs a little care too. With `SDL_MOUSEWHEEL_FLIPPED` the present code applies `sign` after rounding. I apply it to the movement before the remainder is added, so the stored value is always in the direction the toolkit sees. `std::lround` is symmetric around zero, so this does not change the result of a single event. The fallback to the whole `y` and `x` when the precise amount is 0 stays, and it goes through the same sum.

`translate` has to pass the map on, so it takes one more parameter, and the `handle` lambda in `pumpEvents` supplies `wheelRests_`. Both functions are local to this file, so no caller elsewhere is affected. The visible difference is limited to fine scrolls: after the first one, a `delta` may differ by one from what the same event gives now, and some events that sent nothing will send 1 or -1.

A test should push `SDL_MOUSEWHEEL` events at a window. Five of 0.004 should total 2, and two of 0.0625 should give 8 and 7. A 0.0625 vertical scroll followed by a purely horizontal one should send no vertical turn for the second event. A whole notch should still give 120, and flipped events should give the same amounts with the opposite sign. One more case should scroll two windows alternately by 0.004 and check that the first event over each window sends nothing.

@@ -46,6 +46,14 @@
 #endif
 
 constexpr Size kViewerSmallest{160, 120};  // a viewer's smallest client area, in pixels
+
+// How far a window has been scrolled beyond the MouseWheel messages sent for it, in 120ths of a
+// notch: at most half a 120th either way, which the next scroll along the same axis takes up.
+struct WheelRest {
+  double vertical = 0;
+  double horizontal = 0;
+};
+using WheelRests = std::unordered_map<Display::WindowId, WheelRest>;
 
 class SdlDisplay : public Display {
  public:
@@ -101,6 +109,8 @@
   // after Resized, so their exposures wait for it.
   std::unordered_map<WindowId, Size> viewers_;
   std::unordered_set<WindowId> undrawnViewers_;
+  // What the windows' scrolls have left over, so that slow ones add up.
+  WheelRests wheelRests_;
 };
 
 bool videoDriverIs(const char* name) {
@@ -253,25 +263,41 @@
   return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
 }
 
+// The 120ths of a notch to send for a movement of `notches` along one axis, with what `rest`
+// holds from earlier ones; `rest` keeps what the rounding leaves over.
+int takeNotches120(double notches, double& rest) {
+  // An axis that did not move sends nothing, even where its rest is a full half.
+  if (notches == 0) return 0;
+  const double due = rest + notches * 120;
+  const int sent = static_cast<int>(std::lround(due));
+  rest = due - sent;
+  return sent;
+}
+
 // A turn of the wheel, or a trackpad's scroll, at the pointer: each direction that moved as a
-// turn of its own, in 120ths of a notch. SDL counts a fraction of a notch in the precise amounts.
-void translateWheel(const SDL_MouseWheelEvent& w, const Display::Sink& sink, int scale) {
+// turn of its own, in 120ths of a notch. SDL counts a fraction of a notch in the precise amounts;
+// what is finer than a 120th waits in `rests` for the window's next scroll.
+void translateWheel(const SDL_MouseWheelEvent& w, const Display::Sink& sink, int scale,
+                    WheelRests& rests) {
+  const Display::WindowId id = handleOf(w.windowID);
   const int sign = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
   const Point at{w.mouseX * scale, w.mouseY * scale};
   // The wheel event carries no modifiers: those held now.
   const Modifiers modifiers = modifiersOf(static_cast<Uint16>(SDL_GetModState()));
-  const auto send = [&](float precise, Sint32 whole, bool horizontal) {
-    const int notches120 =
-        precise != 0 ? static_cast<int>(std::lround(precise * 120)) : static_cast<int>(whole) * 120;
-    if (notches120 != 0)
-      sink(handleOf(w.windowID), MouseWheel{at, sign * notches120, horizontal, modifiers});
+  const auto moved = [sign](float precise, Sint32 whole) {
+    return sign * (precise != 0 ? static_cast<double>(precise) : static_cast<double>(whole));
   };
-  send(w.preciseY, w.y, false);
-  send(w.preciseX, w.x, true);
-}
-
-// `scale`: pixels per point of the pointer's places.
-void translate(const SDL_Event& e, const Display::Sink& sink, int scale) {
+  // Both amounts are taken before either is sent: the sink may destroy the window, and its rest
+  // goes with it.
+  WheelRest& rest = rests[id];
+  const int vertical = takeNotches120(moved(w.preciseY, w.y), rest.vertical);
+  const int horizontal = takeNotches120(moved(w.preciseX, w.x), rest.horizontal);
+  if (vertical != 0) sink(id, MouseWheel{at, vertical, false, modifiers});
+  if (horizontal != 0) sink(id, MouseWheel{at, horizontal, true, modifiers});
+}
+
+// `scale`: pixels per point of the pointer's places; `rests`: what earlier scrolls left over.
+void translate(const SDL_Event& e, const Display::Sink& sink, int scale, WheelRests& rests) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (auto b = buttonOf(e.button.button))
@@ -288,7 +314,7 @@
         sink(handleOf(e.motion.windowID), MouseMove{{e.motion.x * scale, e.motion.y * scale}});
       break;
     case SDL_MOUSEWHEEL:
-      translateWheel(e.wheel, sink, scale);
+      translateWheel(e.wheel, sink, scale, rests);
       break;
     case SDL_KEYDOWN:
       sink(handleOf(e.key.windowID),
@@ -345,6 +371,7 @@
   presented_.erase(id);
   viewers_.erase(id);
   undrawnViewers_.erase(id);
+  wheelRests_.erase(id);
   if (SDL_Window* w = windowOf(id)) SDL_DestroyWindow(w);
 }
 
@@ -498,7 +525,7 @@
 void SdlDisplay::pumpEvents(const Sink& sink, bool wait) {
   const auto handle = [&](const SDL_Event& e) {
     if (e.type == SDL_WINDOWEVENT && answered(e.window, sink)) return;
-    translate(e, sink, outputScale_);
+    translate(e, sink, outputScale_, wheelRests_);
   };
   SDL_Event e;
   if (wait) {
